The tests of the installer hooks do not pin what happens when Windows cannot list the running processes. In the before-update test, the one failure covered is the agent's own path being unreadable. We want that listing failure covered for the before-update hook and for the stop-copies switch, which must return its "not stopped" exit code. The before-uninstall hook should be tested with both failures: it must log why no copies were ended and still finish the uninstall. Otherwise a change could strand an uninstall, or report success to the setup, without any test failing.

Ending the running copies can fail in two ways before any process is touched. The running agent's own path may be unreadable, so the folder is unknown, or the process snapshot may fail, so there is nothing to walk. The fake process table has a switch for each: `own_path_error` and `snapshot_error`. The before-update test uses only the first, in its case "its path unknown".

The contract for both failures is already written down in the hooks header. Every step logs its own failure and the hook goes on, apart from two named exceptions, and ending copies is neither of them. The stop-copies switch is documented to give `kNotStoppedExitCode` when the processes cannot be listed. So I am not asking for new behaviour, only for tests that hold the three entry points to what they promise.

The before-update table cannot take the new case as it stands. It picks the field to read with `c.own_path.empty() ? "error" : "stopped"`, which treats an empty own path as the only possible failure. Suppose I add a case with the readable path `c:\app\agent.exe` and a failing snapshot. The expected message is "could not stop running copies", yet the assertion asks that event for the field "stopped". That field is probably absent from a failure event, so the test would dereference a null pointer instead of checking the error.

I therefore give the case struct a `snapshot_fails` member that defaults to false and compute `failed` as either an empty path or a failing snapshot. For the new case `failed` is true, so the test reads "error" and expects it to start with "CreateToolhelp32Snapshot failed". For the case "in a folder", with its readable path and no snapshot failure, `failed` is false and the assertion still reads "stopped" and expects "1". The default keeps the existing rows as they are. Deriving the field name from the expected message would also work, but it would tie the check to a text, whereas the two inputs say directly why the step fails.

The switch gets a test of its own. The setup reads the switch's exit code, so a listing failure that came back as 0 would tell it that the copies are gone while they may still hold their files open. The test names the folder as the full path `C:\App`, so a refused argument cannot be the reason for the failure. It then expects `kNotStoppedExitCode`, exactly one failure event carrying the snapshot error, and no "stopped running copies" event.

The uninstall hook matters most, because its later steps have lasting effects. The test just above the new one expects "stopped running copies" followed by "original settings restored for uninstall", which is the path where ending copies succeeds. If someone made the hook return early when that first step fails, the user's settings would stay changed and the service would stay installed, and that test would still pass.

For this hook I cover both failures, since either one could be turned into an early return. I install the service so that the rest of the sequence is visible. The expected messages are the stop failure, then the restored settings, then "system service removed", compared as a whole list so that the order is fixed too. Beyond the log, the test checks that the verdict is `Removable` with an empty text, that the service's removal ran once, and that the start-with-Windows value is gone. A failure to end copies is not something the person uninstalling has to act on, so the empty text is worth pinning.

In the uninstall and switch tests I add process 20, an `uninstall.exe` in `c:\app` whose parent is process 1. Process 20 is not in the agent's chain of parents, so a working listing would probably end it. That gives the check that `terminated` is empty some meaning: without such a process, the list could be empty simply because there was nothing to end. The before-update test already puts candidates at 20 and 21, and its new case expects an empty list of ended processes.

State carried between cases needs care in the uninstall loop. Each round assigns a fresh `install_folder_table()` to `processes_`, which also clears the errors of the previous round, and then sets the two optional errors from the case. The run value is written again because a successful uninstall removes it, and `runner_.runs` is cleared so that the count of one belongs to the current round. Storing the errors as `std::optional<SysError>` in the case lets them be copied straight into the fake without branches.

I compare only the start of each error text. The rest comes from the system's message table, and those messages differ between systems and languages, so matching the whole text would tie the tests to one machine. No production code or fake has to change, because the fake already returns both errors.

@@ -176,6 +176,21 @@
   EXPECT_EQ(kc::hooks::handle_stop_copies_switch(std::vector<std::string>{}), std::nullopt);
 }
 
+// The folder is as it should be, but nothing was ended: the setup must learn
+// it from the exit code.
+TEST(StopCopiesSwitch, SaysSoWhenTheProcessesCannotBeListed) {
+  FakeProcessTable table = install_folder_table();
+  table.table[20] = {1, "c:\\app\\uninstall.exe"};
+  table.snapshot_error = SysError::from_win32("CreateToolhelp32Snapshot", ERROR_NOT_ENOUGH_MEMORY);
+  CapturedEvents events;
+  EXPECT_EQ(kc::hooks::stop_copies(std::vector<std::string>{"C:\\App"}, table), kc::hooks::kNotStoppedExitCode);
+  EXPECT_TRUE(table.terminated.empty());
+  const auto failed = events.with_message("could not stop running copies");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_THAT(*failed[0].field("error"), ::testing::StartsWith("CreateToolhelp32Snapshot failed"));
+  EXPECT_TRUE(events.with_message("stopped running copies").empty());
+}
+
 TEST(Ancestors, FollowParentsUntilTheSnapshotEndsOrTheChainLoops) {
   const std::vector<kc::hooks::ProcessEntry> looped = {{10, 7}, {7, 8}, {8, 10}, {3, 0}};
   EXPECT_THAT(kc::hooks::ancestors_of(10, looped), UnorderedElementsAre(7u, 8u));
@@ -254,18 +269,24 @@
     std::vector<std::uint32_t> ended;
     std::string message;
     std::string field;
+    bool snapshot_fails = false;
   };
   const Case cases[] = {
       {"in a folder", "c:\\app\\kestal-core.exe", {20}, "stopped running copies", "1"},
       {"at a drive's root", "c:\\kestal-core.exe", {21}, "stopped running copies", "1"},
       {"in no folder", "kestal-core.exe", {}, "stopped running copies", "0"},
       {"its path unknown", "", {}, "could not stop running copies", "QueryFullProcessImageNameW failed"},
+      {"the processes not listed", "c:\\app\\agent.exe", {}, "could not stop running copies",
+       "CreateToolhelp32Snapshot failed", /* snapshot_fails */ true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     processes_ = install_folder_table();
     processes_.table[20] = {1, "c:\\app\\kestal-ui.exe"};
     processes_.table[21] = {1, "c:\\kestal-ui.exe"};
+    if (c.snapshot_fails) {
+      processes_.snapshot_error = SysError::from_win32("CreateToolhelp32Snapshot", ERROR_NOT_ENOUGH_MEMORY);
+    }
     if (c.own_path.empty()) {
       processes_.own_path_error = SysError::from_win32("QueryFullProcessImageNameW", ERROR_ACCESS_DENIED);
     } else {
@@ -277,7 +298,8 @@
     EXPECT_EQ(messages(events), std::vector<std::string>{c.message});
     const auto told = events.with_message(c.message);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_THAT(*told[0].field(c.own_path.empty() ? "error" : "stopped"), ::testing::StartsWith(c.field));
+    const bool failed = c.own_path.empty() || c.snapshot_fails;
+    EXPECT_THAT(*told[0].field(failed ? "error" : "stopped"), ::testing::StartsWith(c.field));
   }
 }
 
@@ -293,6 +315,46 @@
   EXPECT_FALSE(run_value_present());
   EXPECT_EQ(messages(events),
             (std::vector<std::string>{"stopped running copies", "original settings restored for uninstall"}));
+}
+
+// Copies that could not be ended hold no uninstall up: the step logs why, and
+// the steps after it run as they would.
+TEST_F(BeforeUninstall, GoesOnWhenTheRunningCopiesCannotBeStopped) {
+  struct Case {
+    const char* name;
+    std::optional<SysError> own_path_error;
+    std::optional<SysError> snapshot_error;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"its own path unknown", SysError::from_win32("QueryFullProcessImageNameW", ERROR_ACCESS_DENIED), std::nullopt,
+       "QueryFullProcessImageNameW failed"},
+      {"the processes not listed", std::nullopt,
+       SysError::from_win32("CreateToolhelp32Snapshot", ERROR_NOT_ENOUGH_MEMORY), "CreateToolhelp32Snapshot failed"},
+  };
+  install_service();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    processes_ = install_folder_table();
+    processes_.table[20] = {1, "c:\\app\\uninstall.exe"};
+    processes_.own_path_error = c.own_path_error;
+    processes_.snapshot_error = c.snapshot_error;
+    write_run_value();
+    runner_.runs.clear();
+    CapturedEvents events;
+    const auto report = kc::hooks::before_uninstall(env());
+    EXPECT_EQ(report.verdict, UninstallVerdict::Removable);
+    EXPECT_TRUE(report.text.empty());
+    EXPECT_TRUE(processes_.terminated.empty());
+    EXPECT_EQ(runner_.runs.size(), 1u);
+    EXPECT_FALSE(run_value_present());
+    EXPECT_EQ(messages(events),
+              (std::vector<std::string>{"could not stop running copies", "original settings restored for uninstall",
+                                        "system service removed"}));
+    const auto failed = events.with_message("could not stop running copies");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_THAT(*failed[0].field("error"), ::testing::StartsWith(c.error));
+  }
 }
 
 TEST_F(BeforeUninstall, AStoreThatCannotBeReadIsNotReportedRestored) {
